The in-process conversation tests check a refused key line only when no earlier key mentions RI_DISPERR, so the box is always expected. If the viewer ignored an RI_DISPERR that came before the bad line, an unattended run could stop on a box and these tests would still pass. Cover a refused line after RI_DISPERR is set to N, F, Y and T. The box should follow that value, while the message, the closing steps and the exit status stay the same. The in-process runs that end early should also confirm that no report was opened.

ARefusedLineGivesItsMessage is the test that drives a bad key line through the run loop in the test's own process. Its peer sends RI_REPORT=SALES and then a line without an equals sign. The test expects the message both in the peer's log and in a box. Its own comment gives the reason for the box: before the keys say otherwise, errors are shown too. No in-process test covers the case where the keys do say otherwise.

That case matters because RI_DISPERR is how a calling program says that nobody is there to answer a box. The viewer's conversation class keeps the lines it took before refusing the list, and its header says that whether errors are shown holds for the refusal as well. If that link broke, a run started with RI_DISPERR=N would wait on a box after a bad line. The present test would still pass, since it sends no RI_DISPERR at all.

The second gap is in runViewer. It builds a FakeReportService, hands it to the runtime and returns only the exit status, so whatever the fake recorded is lost with the function. A run that refused its keys and had still opened a report on the way would look the same to the caller. The same holds for the test whose objects the viewer must leave alone: it checks the page and the events, but it cannot ask about reports.

For the second gap I give runViewer an optional bool pointer, opened, which defaults to nullptr. After RunAll it receives reports.called("open"). That function matches the start of a recorded call, and the fake records its three ways of opening a report as "open library", "open file" and "open script", so one prefix covers them. I prefer this to checking that the call list is empty, because the fake also records "close". A harmless close on the way out should not fail a test about opening.

For the first gap I need the same setup several times: the message handler, the objects, the peer thread, the wait for the last steps and the join. Copying that block into a second test would duplicate its most delicate part, so I turn the body of the present test into a helper, runRefusedLine. It fills a RefusedRun with the exit status, the opened flag, the peer's log and the boxes. The helper returns void and takes the result by reference because ASSERT_TRUE needs a function that returns void. RefusedRun starts with opened set to true and the status set to Ok, so a helper that stops at its assertion cannot satisfy the checks that follow.

The wait needs care. Today it is awaitSteps(8), which is right for exactly two key lines. The peer logs one step for the handshake, one for each accepted line, and then six for the refusal: 3, 2, 4, 5, 6 and 7. When the last of n lines is the refused one, that makes 1 + (n - 1) + 6, which is n + 6. The helper therefore waits for keys.size() + 6, which is still 8 for two lines. The helper's comment has to say that the refused line comes last, because the count depends on it.

Take RI_REPORT=SALES followed by the bad line. Under both the present and the new code, the log is 9, 9, the step 3 message ending in the hi text, then 2, 4, 5, 6, 7, and there is one box with the same message. The new form only adds that run.opened is false. Now take RI_DISPERR=N followed by the bad line. Nothing sends that today. In the new test the log has the same shape and the status is still RunError, but boxes must be empty. With RI_DISPERR=Y in its place, boxes must hold exactly one message.

I use four values because the key reader's header says errors are on when the first letter is T or Y. N and F are the natural opposites. Testing only N would not notice a reader that shows a box for F, and testing only the off values would not notice one that ignores the key after a refusal and never shows a box. I leave an empty value out, because it falls back to the default, which the existing test already covers for an absent key.

Each pass of the loop uses its own hi text, made of "d", the value and the process id. The four conversations therefore never share object names, even if one is slow to clean up. It also makes each expected message distinct, since the message ends in the hi text. SCOPED_TRACE names the value, so a failure says which setting went wrong.

The test about objects left alone only gains the opened flag next to its StatusLost check. That run ends with the conversation lost before any key is taken, so no report can have been named, and the flag should be false. Its existing checks on the page, the viewer's event and the start event stay as they are. The new expectation for N and F rests on the runtime applying the kept lines when it reports the refusal; the headers state this, so I expect it to hold.

@@ -120,7 +120,8 @@
 
 // ---- in the process -----------------------------------------------------------
 
-ExitStatus runViewer(const TempDir& dir, const std::string& hs, const std::string& hi) {
+// Runs the viewer here; *opened tells whether the run asked for a report.
+ExitStatus runViewer(const TempDir& dir, const std::string& hs, const std::string& hi, bool* opened = nullptr) {
     ViewerCommandLine cl;
     EXPECT_FALSE(parseViewerCommandLine("/HS" + hs + " /HI" + hi, cl));
     ViewerEnvironment env{dir.path().string(), dir.path().string(), dir.path().string() + "/"};
@@ -128,37 +129,70 @@
     ViewerServices s;
     s.reports = &reports;
     CKzRuntime runtime(cl, env, s);
-    return runtime.RunAll();
-}
-
-TEST(ConversationInProcess, ARefusedLineGivesItsMessage) {
-    TempDir dir;
-    std::vector<std::string> boxes;
+    const ExitStatus status = runtime.RunAll();
+    if (opened) *opened = reports.called("open");
+    return status;
+}
+
+// What a run with a refused key line left behind.
+struct RefusedRun {
+    ExitStatus status = ExitStatus::Ok;
+    bool opened = true;              // whether a report was opened
+    std::vector<std::string> log;    // the steps the peer saw
+    std::vector<std::string> boxes;  // the messages shown in a box
+};
+
+// Runs the viewer against a peer that sends the key lines, of which the
+// last is the one the viewer refuses.
+void runRefusedLine(const std::string& hi, const std::vector<std::string>& keys, RefusedRun& run) {
+    TempDir dir;
     const MessageHandler old = setMessageHandler([&](int, std::string_view t) {
-        boxes.emplace_back(t);
+        run.boxes.emplace_back(t);
         return 1;
     });
-    const std::string hi = "t" + std::to_string(::getpid());
     auto names = conversationNames("in", hi);
     auto objects = ConversationObjects::create(*names);
     ASSERT_TRUE(objects);
-    ExitStatus status;
-    std::vector<std::string> log;
     {
-        PeerThread peer(std::move(*objects), {"RI_REPORT=SALES", "this line has no equals sign"});
-        status = runViewer(dir, "in", hi);
-        peer.awaitSteps(8);  // the viewer's last steps, seen by the peer after the run ended
+        PeerThread peer(std::move(*objects), keys);
+        run.status = runViewer(dir, "in", hi, &run.opened);
+        // The handshake, the lines taken and the six steps of the refusal;
+        // the peer sees the last of them after the run ended.
+        peer.awaitSteps(keys.size() + 6);
         peer.done = true;
         peer.thread.join();
-        log = peer.log;
+        run.log = peer.log;
         peer.thread = std::thread([] {});
     }
     setMessageHandler(old);
-    EXPECT_EQ(status, ExitStatus::RunError);
-    EXPECT_EQ(log, (std::vector<std::string>{"9", "9", "3 Bad input line, or invalid text control file: " + hi, "2",
-                                             "4", "5", "6", "7"}));
+}
+
+TEST(ConversationInProcess, ARefusedLineGivesItsMessage) {
+    const std::string hi = "t" + std::to_string(::getpid());
+    RefusedRun run;
+    runRefusedLine(hi, {"RI_REPORT=SALES", "this line has no equals sign"}, run);
+    EXPECT_EQ(run.status, ExitStatus::RunError);
+    EXPECT_FALSE(run.opened);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"9", "9", "3 Bad input line, or invalid text control file: " + hi,
+                                                 "2", "4", "5", "6", "7"}));
     // Before the keys say otherwise, errors are shown too.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Bad input line, or invalid text control file: " + hi});
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"Bad input line, or invalid text control file: " + hi});
+}
+
+TEST(ConversationInProcess, ARefusedLineShowsItsBoxAsTheKeysBeforeItSay) {
+    for (const std::string& value : std::vector<std::string>{"N", "F", "Y", "T"}) {
+        SCOPED_TRACE("RI_DISPERR=" + value);
+        const bool shown = value == "Y" || value == "T";
+        const std::string hi = "d" + value + std::to_string(::getpid());
+        const std::string text = "Bad input line, or invalid text control file: " + hi;
+        RefusedRun run;
+        runRefusedLine(hi, {"RI_DISPERR=" + value, "this line has no equals sign"}, run);
+        EXPECT_EQ(run.status, ExitStatus::RunError);
+        EXPECT_FALSE(run.opened);
+        // The peer gets the message whether or not a box shows it.
+        EXPECT_EQ(run.log, (std::vector<std::string>{"9", "9", "3 " + text, "2", "4", "5", "6", "7"}));
+        EXPECT_EQ(run.boxes, shown ? std::vector<std::string>{text} : std::vector<std::string>{});
+    }
 }
 
 TEST(ConversationInProcess, ObjectsOfAnotherUserOrOpenToOthersAreLeftAlone) {
@@ -183,7 +217,9 @@
         else
             ASSERT_EQ(::fchmod(fd, 0666), 0);
         ::close(fd);
-        EXPECT_EQ(runViewer(dir, "in", hi), ExitStatus::StatusLost);
+        bool opened = true;
+        EXPECT_EQ(runViewer(dir, "in", hi, &opened), ExitStatus::StatusLost);
+        EXPECT_FALSE(opened);
         // The viewer neither answered nor took the start event.
         EXPECT_EQ(objects->page().lineText(), conversationVersionLine(1));
         EXPECT_FALSE(objects->tryEvent());
